The image request tests hardly check what the graphics module is asked. The fake module ignores the image it is handed and answers with fixed dimensions, so a request that passes the wrong path, or a path where a source descriptor belongs, would still pass. The tests should pin down the question as well as the answer: for plain files, temporary files, files found beside the document, and images held inside the document. They should also cover each combination of missing dimensions and the fallback height when the module lacks its entry. No existing check may be weakened.

The weak spot is FakeImageSize. It leaves three of its parameters unnamed: the services table, the intptr_t argument and the target. It counts the call, checks that loadModule is not null, and on success writes graphics.width and graphics.height. Whatever image it is asked about, the answer is the same, so nothing in the fake can tell a right question from a wrong one.

That matters because the target is the substance of the call. The graphics module's interface takes the services table, the host's LoadModule entry, a zero, and then either a zero-terminated path or a source descriptor copy. If HandleImageRequest passed the name from the token instead of the path it located, the real module would probably fail to open the file, and the image would get the fallback size. The fake would still report 100 x 200.

A concrete case is a token naming "other/flat.png" while the file really lies directly beside the document. The right question is about flat.png in the document's directory. Under the present fake, asking about "other/flat.png" gives 100 x 200 too. Once the fake keeps the target, the test expects a list holding the located path, and the token's name in that list fails it.

So I let the fake record what it is asked. Graphics gains a list of targets, the descriptor kind it saw last, and a pointer to the fake host. Graphics is already the channel between the fake and the tests, because a plain function pointer cannot reach the fixture. A second global, or a different fake for each test, would only split that state up.

Telling a path from a descriptor needs care. The interface gives a descriptor a first word of 3, so the fake could look at that word and decide for itself. However, a short path may occupy fewer bytes than a word, and reading a whole word from it would run past its end. The fake would also be guessing at the very thing under test. I prefer an inDocument flag that the test sets, since the test knows which kind of image it requests.

With that flag set, the fake reads the kind and the name out of the descriptor and records the name in the same list as the paths. If the name word is zero, it records an empty string, because building a std::string from a null pointer is undefined. A missing name then shows up as an ordinary failed comparison. A null target is reported by an EXPECT and is not read.

The other arguments can be checked exactly as well. The services pointer should be the fake host's own table, loadModule should equal the entry in that table's LoadModule word, and the third argument should be zero. I keep the existing null check on loadModule next to the stronger comparison. I compare against graphics.host rather than reading through the services argument, so a wrong pointer is reported without being dereferenced first.

The fake also runs at the one moment when the module has to be loaded, so it can check that exactly one module is live during the call. The test already expects no live module after the acquire. Together these catch an entry that is called after its module has been unloaded, which in-process fake modules would otherwise tolerate without any sign.

InstallGraphics is the natural place to set graphics.host, because the fake can only be called once it has been installed there. Beside it I want a small helper, ExpectSizedFrom, which compares the recorded targets with one expected target, compares both dimensions in the record with the fake's current answer, and checks that no module stays loaded. It then clears the list, so a test can acquire several images and check each one separately.

In the existing test for a missing dimension, the 0 x 400 image gets the stronger check, and the lookup is pinned to the graphics ordinal, which the fake host writes as "#3". The refused request also shows which path was asked about. That matters because 1440 x 1440 alone does not tell whether the module refused the right image or was asked about a different one.

A successful answer is tested today for a missing width, while a missing height appears there only with a refusal. A new case goes through 300 x 0, 0 x 400 and 0 x 0, each with its own file and its own answer. The first image must end up with 1001 x 2001 and the second with 1002 x 2002, so a result left over from the previous image cannot pass. A final image of 300 x 400 must keep its dimensions and leave the counts of calls and loads at three.

Two more cases cover where the path comes from and how long it lives. For files beside the document, one name is found whole and the other by its file part, and the module must be asked about the located path each time. For a temporary file, the file must still be there after the acquire, while its record is marked temporary, and must be gone after the release. The release must not ask for the size again.

The image inside the document is the case where the kind of target changes. With the job's descriptor kind set to 3 and the name "word/media/image1.png", the module should see kind 3 and that name, and the record should hold a copy with the same name. After the release, the job's list of copies must be empty. I use a name that is no file on disk, because the document is supposed to be the source of this image.

The case of a module without its entry compares only the width with 1440 after the second acquire, so I add the height there. I leave two things untested: whether the module is asked when the located file does not exist, and whether it is asked after the copy of the target fails. The order of those steps still has to be checked in the request code before a test fixes it. The new cases use files that exist, plus the in-document name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sectex/graphics.h"
 #include "tests/module/bare_job.h"
@@ -17,7 +18,7 @@
 namespace sectex::test {
 namespace {
 
-// What the fake graphics module answers.
+// What the fake graphics module answers, and what it was asked.
 struct Graphics {
   // Zero means success: only then does FakeImageSize fill in the dimensions. A nonzero answer
   // leaves the outputs alone, which is how a test plays a module that refuses.
@@ -25,17 +26,41 @@
   int32_t width = 100;
   int32_t height = 200;
   int calls = 0;
+  // Set by a test whose image lies inside the document: the target is then a source descriptor.
+  // The fake does not guess, since a short path has fewer bytes than the descriptor's first word.
+  bool inDocument = false;
+  // The images asked about, in order: the path, or the name in the source descriptor.
+  std::vector<std::string> targets;
+  // The kind word of the last source descriptor.
+  sx_word kind = 0;
+  // The host whose services the module must be handed; InstallGraphics sets it.
+  FakeHost *host = nullptr;
 };
 // Global because FakeImageSize is installed as a plain function pointer and has no way to reach
 // the fixture. SetUp resets it, so a test may change it freely.
 Graphics graphics;
 
-extern "C" int32_t FakeImageSize(sx_word *, void *loadModule, intptr_t, const void *, int32_t *width,
-                                 int32_t *height) {
+extern "C" int32_t FakeImageSize(sx_word *services, void *loadModule, intptr_t zero, const void *target,
+                                 int32_t *width, int32_t *height) {
   ++graphics.calls;
   // EXPECT and not ASSERT: gtest's ASSERT macros return without a value and so do not compile in a
   // function that answers an int32_t.
   EXPECT_NE(loadModule, nullptr);
+  EXPECT_EQ(services, graphics.host->services());
+  EXPECT_EQ(loadModule, reinterpret_cast<void *>(graphics.host->services()[SX_HOST_LOAD_MODULE]));
+  EXPECT_EQ(zero, 0);
+  // The module must still be loaded while its entry runs.
+  EXPECT_EQ(graphics.host->liveModules(), 1);
+  EXPECT_NE(target, nullptr);
+  if (target != nullptr) {
+    const char *name = static_cast<const char *>(target);
+    if (graphics.inDocument) {
+      const auto *descriptor = static_cast<const sx_word *>(target);
+      graphics.kind = descriptor[SX_SOURCE_KIND];
+      name = reinterpret_cast<const char *>(descriptor[SX_SOURCE_NAME]);
+    }
+    graphics.targets.push_back(name != nullptr ? name : "");
+  }
   if (graphics.answer == 0) {
     *width = graphics.width;
     *height = graphics.height;
@@ -82,6 +107,16 @@
   void InstallGraphics(bool withEntry = true) {
     FakeModule &module = t.host.RegisterModule("pictbridge.dll");
     if (withEntry) module.ordinals[SX_GRAPHICS_ORDINAL] = reinterpret_cast<void *>(FakeImageSize);
+    graphics.host = &t.host;
+  }
+  // The module was asked once since the last check, about this target, and the record holds its
+  // answer. Clears the list of targets for the next image.
+  void ExpectSizedFrom(const std::string &target) {
+    EXPECT_EQ(graphics.targets, std::vector<std::string>{target});
+    EXPECT_EQ(request_[SX_IMAGE_WIDTH], static_cast<sx_word>(graphics.width)) << target;
+    EXPECT_EQ(request_[SX_IMAGE_HEIGHT], static_cast<sx_word>(graphics.height)) << target;
+    EXPECT_EQ(t.host.liveModules(), 0) << target;
+    graphics.targets.clear();
   }
   intptr_t Acquire(const std::string &token) {
     // The request holds only an address, so the bytes must outlive this call. The next Acquire
@@ -133,12 +168,15 @@
   EXPECT_EQ(request_[SX_IMAGE_WIDTH], 100u);
   EXPECT_EQ(request_[SX_IMAGE_HEIGHT], 200u);
   EXPECT_EQ(t.host.loads(), std::vector<std::string>{"pictbridge.dll"});
+  EXPECT_EQ(t.host.entryLookups(), std::vector<std::string>{"#" + std::to_string(SX_GRAPHICS_ORDINAL)});
+  ExpectSizedFrom(path);
   // The module is unloaded again before the acquire returns; it is not kept for the next image.
   EXPECT_EQ(t.host.liveModules(), 0);
   Release();
   // The module refuses: both dimensions are the fallback.
   graphics.answer = 1;
   Acquire(ImageToken(path, 300, 0, 0));
+  EXPECT_EQ(graphics.targets, std::vector<std::string>{path});
   EXPECT_EQ(request_[SX_IMAGE_WIDTH], 1440u);
   EXPECT_EQ(request_[SX_IMAGE_HEIGHT], 1440u);
   EXPECT_EQ(t.host.liveModules(), 0);
@@ -158,8 +196,91 @@
   Acquire(ImageToken(path, 0, 0, 0));
   EXPECT_EQ(request_[SX_IMAGE_WIDTH], 1440u);
   EXPECT_EQ(t.host.liveModules(), 0);
+  EXPECT_EQ(request_[SX_IMAGE_HEIGHT], 1440u);
   EXPECT_EQ(graphics.calls, 0);
   Release();
+}
+
+TEST_F(ImageRequestsTest, EachUnsizedImageIsAskedAboutAnew) {
+  InstallGraphics();
+  const struct {
+    const char *file;
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {
+      {"no-height.png", 300, 0},
+      {"no-width.png", 0, 400},
+      {"neither.png", 0, 0},
+  };
+  int asked = 0;
+  for (const auto &c : cases) {
+    const std::string path = MakeFile(c.file);
+    ++asked;
+    // Another answer for each image, so that one left over from the image before is noticed.
+    graphics.width = 1000 + asked;
+    graphics.height = 2000 + asked;
+    Acquire(ImageToken(path, c.width, c.height, 0));
+    ExpectSizedFrom(path);
+    Release();
+    EXPECT_EQ(graphics.calls, asked) << c.file;
+    EXPECT_EQ(static_cast<int>(t.host.loads().size()), asked) << c.file;
+  }
+  // An image with both dimensions keeps them, even with the module at hand.
+  Acquire(ImageToken(dir_ + "/neither.png", 300, 400, 0));
+  EXPECT_EQ(request_[SX_IMAGE_WIDTH], 300u);
+  EXPECT_EQ(request_[SX_IMAGE_HEIGHT], 400u);
+  Release();
+  EXPECT_EQ(graphics.calls, asked);
+  EXPECT_EQ(static_cast<int>(t.host.loads().size()), asked);
+}
+
+// The module has to open the file, so it is asked about the path that was
+// found and not about the name in the token.
+TEST_F(ImageRequestsTest, UnsizedFileBesideTheDocumentIsAskedAboutByItsPath) {
+  InstallGraphics();
+  ASSERT_EQ(mkdir((dir_ + "/pictures").c_str(), 0700), 0);
+  const std::string near = MakeFile("pictures/near.png");
+  const std::string flat = MakeFile("flat.png");
+  t.host.SetImageDirectory(dir_ + "/report.docx");
+  // Found by its whole name.
+  Acquire(ImageToken("pictures/near.png", 0, 0, 0));
+  EXPECT_EQ(Target(), near);
+  ExpectSizedFrom(near);
+  Release();
+  // Found by its file part.
+  Acquire(ImageToken("other/flat.png", 0, 0, 0));
+  EXPECT_EQ(Target(), flat);
+  ExpectSizedFrom(flat);
+  Release();
+}
+
+TEST_F(ImageRequestsTest, UnsizedTemporaryFileIsAskedAboutBeforeItIsDeleted) {
+  InstallGraphics();
+  const std::string path = MakeFile("temp.png");
+  Acquire(ImageToken(path, 0, 0, IMAGE_TEMPORARY));
+  ExpectSizedFrom(path);
+  EXPECT_EQ(request_[SX_IMAGE_TEMPORARY], 1u);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  Release();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // The release has no use for the size.
+  EXPECT_EQ(graphics.calls, 1);
+}
+
+TEST_F(ImageRequestsTest, UnsizedImageInsideTheDocumentIsAskedAboutByDescriptor) {
+  InstallGraphics();
+  graphics.inDocument = true;
+  t.job->sourceDescriptor[SX_SOURCE_KIND] = 3;
+  // No file of this name exists: the module has to find the image through the descriptor.
+  const std::string name = "word/media/image1.png";
+  Acquire(ImageToken(name, 0, 0, IMAGE_IN_DOCUMENT));
+  EXPECT_EQ(graphics.kind, 3u);
+  ExpectSizedFrom(name);
+  const auto *copy = reinterpret_cast<const sx_word *>(request_[SX_IMAGE_TARGET]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(copy[SX_SOURCE_NAME])), name);
+  Release();
+  EXPECT_EQ(t.job->imageSourceCopies, nullptr);
 }
 
 TEST_F(ImageRequestsTest, MissingFileTakesTheHostsDirectory) {
